Several pictures in the effects file work out points one coordinate at a time, although Vec already has arithmetic operators, and they spell out the same point or circle more than once. This affects the firework sparks, the logo's curl and leaflets, the mascot's stars, and the background's stars and planet. A radius or centre changed in one spot can silently disagree with its copy, and the x and y formulas have to be compared by eye. Please simplify that geometry so each of these is stated once. The pictures must come out exactly as they do today.

The drawing code in these places treats Vec as a bare pair of floats. A spark's head and tail are written as separate x and y expressions, and so are a leaflet's middle and its two bulging corners. Vec already comes with operator+, operator- and operator* in shape.h, which draw.h includes, so the longhand form gains nothing. It also hides which terms really differ between the axes, such as the drop, which acts on y only.

The second weakness is repeated literals. The logo's two arcs each name the centre {c + 8, 128}. The planet's circle of radius 150 is built three times: for the glow, for the fill and for the cut-out in the ring. If somebody enlarges the planet in the first two calls and forgets the third, the ring is clipped against the old size. The small background stars have a milder version of this, because the glow and the fill each build the same circle from p and r.

I want a small function, Direction, that turns an angle into a unit Vec, since both the sparks and the mascot's stars pair std::cos with std::sin for that purpose. A spark then computes Direction(a) * r once, and its head and tail are the burst centre plus a multiple of that vector plus a vertical Vec for the sag. The mascot's star position becomes the picture's centre plus Direction(a) * r.

For the leaflet I prefer a function of its own, Leaflet, which takes the base and the tip. The loop only has to decide where a leaflet starts and ends, while the midpoint, the quarter turn and the bulge factors describe the leaflet itself. Leaving them in the loop with Vec operators would also work, but the frond's layout and the leaflet's outline would still be mixed in one nested body. The comment about 18% and 7.2% moves with the calculation it explains.

I considered going further and sharing one function for a glow plus a fill of the same shape, because both the background stars and the planet use that pair. The two pairs differ in radius, paint and alpha, so such a function would mostly forward arguments. A named local Shape removes the repetition with less machinery, and shape.h describes shapes as cheap values that share an immutable tree, so reusing one is safe.

The main constraint is that the pixels do not move, so I keep the order of the floating-point operations. Take a burst centred at (140, 150), a direction of (1, 0), r = 100 and drop = 5. Today the head is (140 + 100, 150 + 0 + 5) = (240, 155), and the tail is (140 + 70, 150 + 0 + 3) = (210, 153). With Vec operators the centre and the scaled direction are added first and the vertical Vec last, which gives the same two points. The only extra operation is adding 0 to x, and that does not change the value.

The leaflet deserves the same check. For the right-hand leaflet with len = 46, the axis is (46, -16.1) and its quarter turn is (16.1, 46). The present code adds 0.18 of that to the midpoint, about (2.90, 8.28), and subtracts 0.4 of that product, about (1.16, 3.31). In Leaflet, bulge holds the first product and bulge * 0.4f is the second, multiplied in the same order. Halving the midpoint by * 0.5f instead of / 2 is exact in binary floating point, so that substitution is harmless too.

There is one property I deliberately leave alone. Because the quarter turn follows the axis, the larger bulge lies below the axis on the right-hand leaflet and above it on the left-hand one. It may look like something to mirror, but doing so would change the emblem, and this work is only about how the geometry is written.

Random draws need the same care, since the generator's sequence decides where things land. The angle and radius of a spark are still drawn before the vectors are built, and in the background the star's alpha is still drawn inside the Fill call, after the Glow. Building the circle beforehand uses no random number, so the sequence keeps its order. The signatures of the picture functions do not change either, so the sprite recipes that call them are unaffected.

A test should compare the pixel bytes of the sixteen firework frames, the logo, the mascot and the background with those from before the change. That comparison matters most on a target where the compiler may fuse a multiplication and an addition into one instruction. The expressions should be equivalent after inlining, but whether they are fused identically there still has to be checked.

@@ -24,6 +24,21 @@
   int phase;  // frame at which it starts
   Rgba color;
 };
+
+// The unit vector at `angle` radians; y points down, so a quarter turn faces downwards.
+Vec Direction(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// One leaflet of the frond, from its foot on the stem to its tip.
+Shape Leaflet(Vec base, Vec tip) {
+  const Vec axis = tip - base;
+  const Vec mid = (base + tip) * 0.5f;
+  // The leaflet's axis turned by a quarter, with the same length, so the bulges scale with the
+  // leaflet: 18% of its length on one side and 7.2% on the other.
+  const Vec bulge = Vec{-axis.y, axis.x} * 0.18f;
+  return Shape::Polygon({base, mid + bulge, tip, mid - bulge * 0.4f}, 3);
+}
 
 }  // namespace
 
@@ -61,12 +76,11 @@
       // neighbours swap places.
       const float a = i * 2 * kPi / sparks + rng.Range(-0.08f, 0.08f);
       const float r = burst.radius * spread * rng.Range(0.85f, 1.05f);
-      const Vec dir{std::cos(a), std::sin(a)};
+      const Vec reach = Direction(a) * r;
       // The head takes the full drop and the tail 0.6 of it, which tilts the streak downwards as
       // the burst ages.
-      const Vec head{burst.centre.x + dir.x * r, burst.centre.y + dir.y * r + drop};
-      const Vec tail{burst.centre.x + dir.x * r * 0.7f,
-                     burst.centre.y + dir.y * r * 0.7f + drop * 0.6f};
+      const Vec head = burst.centre + reach + Vec{0, drop};
+      const Vec tail = burst.centre + reach * 0.7f + Vec{0, drop * 0.6f};
       const Rgba c = WithAlpha(i % 3 == 0 ? Lighter(burst.color, 0.6f) : burst.color, fade);
       Glow(img, Shape::Capsule(tail, head, 3), 6, WithAlpha(c, 0.35f * fade));
       Fill(img, Shape::Capsule(tail, head, 3.5f * (1.0f - t * 0.5f)),
@@ -99,8 +113,9 @@
   Stroke(img, seal.Inflate(-14), 6, Hex(0x2F7A44));
   Stroke(img, seal, 5, palette::kInk);
   // Stem: a spiral tip at the top, curving down to the base.
-  Shape frond = Shape::Arc({c + 8, 128}, 30, 14, -kPi * 0.1f, kPi * 1.3f)
-                    .Union(Shape::Arc({c + 8, 128}, 14, 11, kPi * 0.9f, kPi * 2.2f));
+  const Vec curl{c + 8, 128};
+  Shape frond = Shape::Arc(curl, 30, 14, -kPi * 0.1f, kPi * 1.3f)
+                    .Union(Shape::Arc(curl, 14, 11, kPi * 0.9f, kPi * 2.2f));
   std::vector<Vec> stem;
   // The 21 points start at (248, 128), 30 px right of the outer curl's centre, so the stem meets
   // the spiral there. They end at (208, 338).
@@ -117,17 +132,7 @@
     // Leaflets grow from 46 px at i = 2 to 88 px at i = 16.
     const float len = 40 + 60 * t;
     for (float s : {-1.0f, 1.0f}) {
-      const Vec tip{p.x + s * len, p.y - len * 0.35f};
-      const Vec mid{(p.x + tip.x) / 2, (p.y + tip.y) / 2};
-      // The leaflet's axis turned by a quarter, with the same length, so the bulges scale with the
-      // leaflet: 18% of its length on one side and 7.2% on the other.
-      const Vec n{-(tip.y - p.y), tip.x - p.x};
-      const float k = 0.18f;
-      frond = frond.Union(Shape::Polygon({p,
-                                          {mid.x + n.x * k, mid.y + n.y * k},
-                                          tip,
-                                          {mid.x - n.x * k * 0.4f, mid.y - n.y * k * 0.4f}},
-                                         3));
+      frond = frond.Union(Leaflet(p, {p.x + s * len, p.y - len * 0.35f}));
     }
   }
   Fill(img, frond.Translate({0, 5}), Hex(0x000000, 0.2f), 5);
@@ -150,7 +155,7 @@
   Rng rng(2024);
   for (int i = 0; i < 7; ++i) {
     const float a = rng.Range(0, 2 * kPi), r = rng.Range(150, 185);
-    const Vec p{c + std::cos(a) * r, c + std::sin(a) * r};
+    const Vec p = Vec{c, c} + Direction(a) * r;
     const Shape star = Shape::Polygon(StarPoints(p, rng.Range(9, 16), 4, 4), 1);
     Fill(img, star, palette::kYellow);
   }
@@ -172,20 +177,21 @@
   for (int i = 0; i < 120; ++i) {
     const Vec p{rng.Range(0, kW), rng.Range(0, kH * 0.8f)};
     const float r = rng.Uniform() > 0.9f ? 1.8f : 0.9f;
-    Glow(img, Shape::Circle(p, r), r * 3, Rgba{1, 1, 1, 0.15f});
-    Fill(img, Shape::Circle(p, r), Rgba{1, 1, 1, rng.Range(0.4f, 0.95f)});
+    const Shape star = Shape::Circle(p, r);
+    Glow(img, star, r * 3, Rgba{1, 1, 1, 0.15f});
+    Fill(img, star, Rgba{1, 1, 1, rng.Range(0.4f, 0.95f)});
   }
   // A big soft planet low on the screen with a ring.
   const Vec planet{kW * 0.78f, kH * 0.86f};
-  Glow(img, Shape::Circle(planet, 150), 60, Hex(0xFF8FD0, 0.25f));
-  Fill(img, Shape::Circle(planet, 150),
-       Paint::Radial({planet.x - 60, planet.y - 70}, 240, Hex(0xFFB3D8), Hex(0x7A2E8E)));
+  const Shape disc = Shape::Circle(planet, 150);
+  Glow(img, disc, 60, Hex(0xFF8FD0, 0.25f));
+  Fill(img, disc, Paint::Radial(planet - Vec{60, 70}, 240, Hex(0xFFB3D8), Hex(0x7A2E8E)));
   // Removing the planet's upper half from the ring hides the ring's far side, while the near side
   // still passes in front.
   Fill(img,
        Shape::Ellipse(planet, 250, 36)
            .Subtract(Shape::Ellipse(planet, 200, 22))
-           .Subtract(Shape::Circle(planet, 150).Intersect(Shape::RoundRect(0, 0, kW, planet.y, 0))),
+           .Subtract(disc.Intersect(Shape::RoundRect(0, 0, kW, planet.y, 0))),
        Hex(0xFFE2A8, 0.8f));
   return img;
 }
